A summary taken from the cache can be wrong for the item that receives it. The cache in `maddeleri_ozetle` confirms an entry by title and text only. After the summary settings change, an unchanged item therefore still gets the summary made under the old settings. A reused summary also carries the link of the item it was first made for, even when the current item writes its link differently. A reused summary should be one made under the settings passed in, and it should carry the current item's own trimmed link. Reuse under unchanged settings and the eviction order must stay as they are.

`maddeleri_ozetle` takes three things that decide a summary: the item, the `OzetAyar` and the cache. The engine call `kural_motoru(*g, ayar)` uses the item and the settings. The cache check uses less. It finds an entry by `anahtar` and accepts it when the stored number equals `h`, and `h` is `ozet_icerik_ozeti(g->baslik, g->metin)`. The settings have no part in that comparison, so a hit says nothing about the settings under which the stored summary was made.

An example shows the effect. An item is summarised with the default `cumle_sayisi` of 3, and its summary is stored. The same item then comes again with the same cache and a `cumle_sayisi` of 2. Title and text are the same, so `h` is the same, the first branch is taken and the summary made for 3 sentences is attached. The engine is not asked. The same happens for a change of `min_cumle_uzunluk` or `maks_girdi_karakter`, and the old summary stays until the text changes or the key is evicted.

The second fault sits in the same branch. On a hit the code copies `it->second.second` whole, and `MaddeOzeti` has a member `baglanti`, documented as the trimmed item link. The map is not searched by the link itself but by what `baglanti_anahtari` makes of it. That function probably gives one key for several spellings of the same address, since that is the use of a link key. If links L1 and L2 share a key, and title and text agree, the item with L2 receives a summary whose `baglanti` is L1.

Both faults have one cause: a hit is treated as equal to a fresh engine result although two of the engine's inputs are neither compared nor corrected. They need different remedies, though. The settings influence which sentences are chosen, so a difference there has to make the entry unusable. The link is only carried along in the result, as far as its documentation tells, so a difference there can be repaired on the copy without running the engine again.

For the settings I want a number that is combined with the content hash. A small function, `ayar_ozeti`, hashes all four members of `OzetAyar`, and `h` becomes the content hash XOR that number. Equal content under different settings then gives a different `h`, apart from the chance of a 64-bit collision, which the cache already accepts for content. The settings do not change during a call, so `ayar_ozeti` runs once before the loop and not once per item.

I considered adding the settings to `ozet_icerik_ozeti` itself, but that function is public and promises a hash of a title and a text. Adding the settings to the key is also possible, but then one link could occupy several places in `sira` and push other links out sooner. Clearing the cache on a change would need a record of the last settings in `OzetOnbellegi`, which has no member for it. Combining the hashes leaves the data structure and the public functions alone.

For the default settings `ayar_ozeti` returns 0, so `h` is then exactly the content hash, as it is today. I want this because `OzetOnbellegi` describes the stored number as a content hash, and that stays literally true in the usual case. Any code that compares an entry made under default settings with `ozet_icerik_ozeti` also keeps working. The special case costs one comparison per call.

The bytes that go into the settings hash need some care. The three numbers are written as eight bytes each, lowest first, which matches the host-independent reading in `siphash13`. The string `motor` has a varying length, so it comes last, after 24 bytes of fixed layout. Two different settings therefore cannot produce the same byte string. A structured binding names all four members, so a setting added to `OzetAyar` later stops the build at that line instead of being silently left out of the hash.

I include `motor` although the function always calls `kural_motoru` here. Leaving it out would need an argument about what the engine does with it, whereas including it costs at most one extra engine run per item when it changes. The same holds for values that the engine may treat alike, for instance two counts that are both above some limit. They count as different settings and cause a recomputation, which is harmless because the engine is documented as a pure function of its arguments.

With these rules in place, I would move the lookup and the store out of the loop into `onbellekten_al` and `onbellege_koy`. The lookup no longer consists of a find and a copy only: it also has to put the current link on the copy, and nobody should be able to take a stored summary without that step. Once the lookup is separate, the store can no longer share its iterator. `insert_or_assign` covers both the known and the new key and reports which case it was, so no second explicit search is needed.

The order of eviction must not move. Today a known key has its value replaced and keeps its place in `sira`, while a new key goes to the back and the front keys leave as long as the queue is longer than `sinir`. `onbellege_koy` keeps this: it returns early when `insert_or_assign` did not insert, and otherwise it appends and runs the same loop. The map still copies the key before the queue takes it by move, so both hold the same keys.

A declined item deserves a look. Suppose an entry exists from earlier settings and the engine declines the item under the new ones. The old entry is then not used, nothing is stored, and an item that had no summary of its own loses its description and is not counted. Today the old summary would be attached and counted. That difference is wanted, because it is what an empty cache gives for the same arguments. The old entry stays in the map, so going back to the earlier settings finds it again.

The first example now runs differently. With `cumle_sayisi` at 3 and everything else at its default, `ayar_ozeti` gives 0 and the summary is stored with the content hash. With 2 it gives a hash of the settings, `h` no longer matches, the engine runs and the entry is replaced in place. In the second example the item with L2 still gets a hit, with the same sentences, but `baglanti` is now the trimmed L2. The stored entry keeps L1, which does no harm because every hit sets the link anew. The worker passes its settings and its cache as members on each call, so its calls need no change.

A test should run one item twice through the same cache with different settings and compare the second summary with the one from a fresh cache. One case for `cumle_sayisi` and one for `min_cumle_uzunluk` would do, with a text long enough that the results differ. Another should use two links with the same `baglanti_anahtari` and check `ozet->baglanti` on the second item. It is also worth checking that `sira` still has one entry after the settings change, and that an entry made under default settings holds exactly `ozet_icerik_ozeti` of its title and text.

@@ -1,9 +1,10 @@
 /*
- * Attaches summaries to items and reuses earlier ones while title and text stay the same. Each
- * description becomes plain text first, because both the content hash and the rule engine work on
- * that form. The cache is looked up by link key and confirmed by hash; when full it drops the key
- * inserted first, not the one least recently used. A separate function shortens a summary for
- * display.
+ * Attaches summaries to items and reuses earlier ones while title, text and settings stay the
+ * same. Each description becomes plain text first, because both the content hash and the rule
+ * engine work on that form. The cache is looked up by link key and confirmed by a hash of title,
+ * text and settings; a reused summary takes the link of the item that receives it. When full the
+ * cache drops the key inserted first, not the one least recently used. A separate function
+ * shortens a summary for display.
  */
 #include "ozet/ozetleyici.hpp"
 
@@ -66,6 +67,52 @@
     return d.v0 ^ d.v1 ^ d.v2 ^ d.v3;
 }
 
+// Appends `x` as eight bytes, lowest first, so the bytes are the same on every host.
+void sayi_ekle(std::string& b, std::uint64_t x) {
+    for (int k = 0; k < 8; ++k) b.push_back(static_cast<char>((x >> (8 * k)) & 0xFF));
+}
+
+// The settings' share of the hash that confirms a cached summary. The default settings give 0, so
+// a summary made under them is stored with the plain content hash.
+std::uint64_t ayar_ozeti(const OzetAyar& ayar) {
+    if (ayar == OzetAyar{}) return 0;
+    // The binding names every setting: one added later stops the build here until it is hashed.
+    const auto& [motor, cumle_sayisi, maks_girdi_karakter, min_cumle_uzunluk] = ayar;
+    std::string b;
+    b.reserve(3 * 8 + motor.size());
+    sayi_ekle(b, cumle_sayisi);
+    sayi_ekle(b, maks_girdi_karakter);
+    sayi_ekle(b, min_cumle_uzunluk);
+    // The one part of varying length comes last, so different settings give different bytes.
+    b += motor;
+    return siphash13(b);
+}
+
+// The stored summary for `anahtar`, when `h` shows that title, text and settings are unchanged.
+std::optional<MaddeOzeti> onbellekten_al(const OzetOnbellegi& onbellek, const std::string& anahtar,
+                                         std::uint64_t h, std::string_view baglanti) {
+    const auto it = onbellek.harita.find(anahtar);
+    if (it == onbellek.harita.end() || it->second.first != h) return std::nullopt;
+    MaddeOzeti ozet = it->second.second;
+    // Links written differently can share a key, but a summary carries the link of its own item.
+    ozet.baglanti = kirp(baglanti);
+    return ozet;
+}
+
+// Stores a summary the engine has just made. A known key keeps its place in `sira`; a new one goes
+// to the back, and the oldest keys leave while there are more than `sinir`.
+void onbellege_koy(OzetOnbellegi& onbellek, std::string anahtar, std::uint64_t h, const MaddeOzeti& ozet) {
+    // The map copies the key before the queue takes it by move; both must hold the same keys for
+    // eviction to work.
+    const bool eklendi = onbellek.harita.insert_or_assign(anahtar, std::pair{h, ozet}).second;
+    if (!eklendi) return;
+    onbellek.sira.push_back(std::move(anahtar));
+    while (onbellek.sira.size() > onbellek.sinir) {
+        onbellek.harita.erase(onbellek.sira.front());
+        onbellek.sira.pop_front();
+    }
+}
+
 }  // namespace
 
 OzetOnbellegi OzetOnbellegi::yeni() { return OzetOnbellegi{}; }
@@ -90,6 +137,7 @@
 
 std::size_t maddeleri_ozetle(std::vector<Madde>& maddeler, const OzetAyar& ayar, OzetOnbellegi& onbellek) {
     std::size_t sayi = 0;
+    const std::uint64_t ayar_h = ayar_ozeti(ayar);
     for (auto& m : maddeler) {
         if (m.aciklama) {
             m.aciklama = html_metne(*m.aciklama);
@@ -98,29 +146,14 @@
         const auto g = ozet_girdisi(m);
         if (!g) continue;
         std::string anahtar = baglanti_anahtari(g->baglanti);
-        const std::uint64_t h = ozet_icerik_ozeti(g->baslik, g->metin);
+        // Other settings can choose other sentences, so they have to miss the stored entry.
+        const std::uint64_t h = ozet_icerik_ozeti(g->baslik, g->metin) ^ ayar_h;
 
-        std::optional<MaddeOzeti> ozet;
-        const auto it = onbellek.harita.find(anahtar);
-        if (it != onbellek.harita.end() && it->second.first == h) {
-            ozet = it->second.second;
-        } else {
+        std::optional<MaddeOzeti> ozet = onbellekten_al(onbellek, anahtar, h, g->baglanti);
+        if (!ozet) {
             ozet = kural_motoru(*g, ayar);
             // A declined item is not stored, so it goes through the engine again next time.
-            if (ozet) {
-                if (it != onbellek.harita.end()) {
-                    it->second = {h, *ozet};  // keeps its place in `sira`
-                } else {
-                    // The map copies the key before the queue takes it by move; both must hold the
-                    // same keys for eviction to work.
-                    onbellek.harita.emplace(anahtar, std::pair{h, *ozet});
-                    onbellek.sira.push_back(std::move(anahtar));
-                    while (onbellek.sira.size() > onbellek.sinir) {
-                        onbellek.harita.erase(onbellek.sira.front());
-                        onbellek.sira.pop_front();
-                    }
-                }
-            }
+            if (ozet) onbellege_koy(onbellek, std::move(anahtar), h, *ozet);
         }
         if (ozet) {
             m.ozet = std::move(*ozet);
